The scripted media backend accepts "resume" for the CD drive and for an open alias, but the device stays paused, so a test of pause and resume reads the wrong mode. Resuming a paused device should make it playing; a stopped one should stay stopped.

`Drive` and the alias branch of `Send` each have their own chain that maps play, stop and pause to a mode. Neither chain knows "resume". On the drive the verb matches none of the three comparisons and returns `kMciOk` at the `status` check. On an open alias it matches no branch at all. Either way the sender sees success while the mode stays as it was, which is misleading in a backend whose purpose is to answer like a device.

"resume" is not a synonym for "play", because its result depends on the current mode: it continues something that is paused, while a stopped device has nothing to continue. I could add a branch to both chains, but that condition would then exist twice and could drift apart. I prefer one helper, `ChangeMode`, which takes the verb and the mode to update, and which both places call. For play, stop and pause it assigns the same strings as today. In the alias branch the call goes last, after close and the mode query, so a status command for another item reaches it, matches no verb and leaves the mode alone.

Take an alias in mode "paused" that receives "resume MediaFile1". Today "status MediaFile1 mode" still answers "paused" afterwards; with the helper it answers "playing". If the alias is "stopped", the same command leaves "stopped" both before and after the change. "resume cdaudio" behaves the same way on the drive's `mode` field. The reply to "resume" itself stays empty and its result stays `kMciOk`, so only the mode differs for a caller.

Tests should pin down pause followed by resume on both the drive and an alias, and resume on a stopped device. A resume of an alias that is not open should still give `kMciErrNoDevice`. The header's description names only play, stop and pause as changing the drive's mode, so it should mention resume in a follow-up.

@@ -22,6 +22,17 @@
 };
 State g_State;
 
+// Sets mode to what the verb leads to, by the same rules for the drive and for an alias. Verbs that
+// are not named here leave it as it is.
+void ChangeMode(const std::string& verb, std::string& mode)
+{
+    if (MCI_Same(verb, "play")) mode = "playing";
+    else if (MCI_Same(verb, "stop")) mode = "stopped";
+    else if (MCI_Same(verb, "pause")) mode = "paused";
+    // Only a paused device has something to continue; a stopped one stays stopped.
+    else if (MCI_Same(verb, "resume") && MCI_Same(mode, "paused")) mode = "playing";
+}
+
 MciError Drive(const MciCommand& c, std::string& answer)
 {
     MciScriptedDrive& d = g_State.drive;
@@ -33,9 +44,7 @@
         if (MCI_Same(c.Word(2), "time") && MCI_Same(c.Word(3), "format")) g_State.timeFormat = c.Word(4);
         return kMciOk;
     }
-    if (MCI_Same(verb, "play")) d.mode = "playing";
-    else if (MCI_Same(verb, "stop")) d.mode = "stopped";
-    else if (MCI_Same(verb, "pause")) d.mode = "paused";
+    ChangeMode(verb, d.mode);
     if (!MCI_Same(verb, "status")) return kMciOk;
     const std::string& item = c.Word(2);
     if (MCI_Same(item, "media")) {
@@ -91,14 +100,10 @@
             e = kMciErrNoDevice;
         } else if (MCI_Same(verb, "close")) {
             g_State.aliases.erase(it);
-        } else if (MCI_Same(verb, "play")) {
-            it->second = "playing";
-        } else if (MCI_Same(verb, "stop")) {
-            it->second = "stopped";
-        } else if (MCI_Same(verb, "pause")) {
-            it->second = "paused";
         } else if (MCI_Same(verb, "status") && MCI_Same(c.Word(2), "mode")) {
             answer = it->second;
+        } else {
+            ChangeMode(verb, it->second);
         }
     }
     // A failed command writes an empty answer, so no text from an earlier command is passed on as
